A playback buffer carries a loop count, but the output device ignores it: a header with loops set to 3 is sent to the device once and comes back done. We want such a buffer to be played that many times in a row and marked done once, after its last pass has been played. A count of 0 should still play once. Lowering the count while the buffer is queued should end the repeats after the pass being handed over. A very long loop must not keep the caller inside a single poll, and short loops should stay cheap.

WaveHeader has a loops field with a default of 1, and the playback side never reads it. WaveOutputDevice::poll takes the header at taking_, offers the device whatever lies between offset_ and data.size(), and goes on to the played_at mark as soon as offset_ reaches data.size(). A caller who sets loops to 3 therefore gets one pass, without an error or any other sign that the count was ignored.

A concrete case is a 100-byte buffer with loops at 3 and a device that takes everything offered. Today write calls poll, poll makes one write_some call of 100 bytes, and played_at becomes 100. If the device then reports 80 unplayed bytes, 20 are played and the buffer stays queued. Once nothing is unplayed, the buffer is released after 100 bytes of sound instead of 300.

The first thing to settle is where the progress through the passes is kept. The class declaration stays as it is, so there is no room for a pass counter beside offset_. Counting h->loops down would work mechanically, but it would destroy the caller's value: the same header written a second time would play only once. Borrowing bytes_recorded would be just as visible to the caller and more confusing.

offset_ can carry this on its own. It is a std::size_t counting the bytes of the current buffer already taken, and nothing requires it to stop at one pass. If it runs on over all the passes, the position inside the data is offset_ % size and the number of whole passes taken is offset_ / size. The buffer is finished when offset_ reaches the number of passes times the size. For a buffer with loops at 1, that end is data.size(), exactly the present condition.

I put this arithmetic into end_offset. A loops value of 0 counts as one pass, because such a header plays once today and should not suddenly be skipped. The product also has to fit: on a platform with a 32-bit std::size_t, a large loops value times the block size could wrap, so the number of passes is limited to the largest one that fits. An empty buffer returns 0 before any division and completes without a device call, as it does now.

A caller who starts a long loop also needs a gentle way to end it, since reset cuts the sound off at once and discards the other buffers too. Because poll reads loops afresh each time, lowering the field can serve that purpose. The danger is that offset_ may already lie beyond the new end, and then the subtraction for the remaining bytes would wrap. end_offset therefore never returns less than the passes already begun, counting an unfinished one.

With numbers: a 2000-byte buffer has a large count, and the device has taken 5000 bytes of it when the caller sets loops to 1. Two passes are complete and a third is half taken, so three have begun and the end is 6000. The next part is the last 1000 bytes of the data, after which the buffer is marked. If the count is lowered exactly on a pass boundary, the end equals offset_ and nothing more is offered.

The second concern is a device that takes whatever it is given, which is probably the case for the file device. Without a limit, a huge loop count would keep poll, and so write, running until the last pass was through. I allow about 256 KiB of repeats per poll. At 11025 Hz in 8-bit mono that is more than 20 seconds of sound, so any reasonable polling rate stays well ahead of playback.

The limit applies only from the second pass on, when offset_ is at least data.size(). The first pass of a buffer is always offered, so buffers that play once are never held back by it, however large or numerous they are. When the limit is reached, the while loop ends but the function does not, so buffers already played are still released. The next poll starts with a fresh allowance and resumes at offset_, which means each poll can make progress.

The third concern is a very short loop, for instance a single cycle of a tone. One write_some call per pass would mean a device call for every few bytes. next_part therefore copies as many whole passes as fit into a 4096-byte array and offers them together. It does this only from the second pass on, only at a pass boundary, and only when at least two passes fit. Larger buffers and partly taken passes go straight from the header's data. The copies are always whole passes, so their length stays a multiple of the block.

In the 100-byte example the new code makes two calls: one of 100 bytes from the data and one of 200 bytes from the array. offset_ reaches 300, the next turn finds nothing left, and played_at becomes 300. With 80 bytes unplayed, 220 are played and the buffer stays queued. It is released only when the remaining 80 have been played, so the caller sees done once, after the third pass.

Partial takes need no special handling. If the device takes 130 of those 200 bytes, offset_ is 230, and the next poll offers the last 70 bytes of the third pass from the data itself. A negative result leaves offset_ and taken_ alone, as now, so the same part is offered again later. For loops at 1 the sequence of write_some calls is unchanged; the only difference is one more turn of the loop to notice the end.

The release loop needs no new condition, because it looks only at buffers that taking_ has moved past, and that happens after the last pass. reset already clears offset_, which now also forgets the remaining passes. I note both in comments, since the two facts are easy to miss. What still has to be checked is whether the wave layer puts anything other than 1 into loops, because such a value starts to take effect here.

Tests can derive a small device from WaveOutputDevice that records the bytes it takes and reports a settable unplayed count. They should pin down that loops at 3 yields the data three times in order with done set only at the end, and that 0 and 1 both yield it once. They should also cover a take that stops in the middle of a pass, a count lowered both inside a pass and on a boundary, and a loop too long for one poll. A second buffer queued behind a looping one should start only after the last pass, and loops should keep the caller's value throughout.

@@ -3,15 +3,63 @@
  * along by poll, handed back, unprepared. The queues hold plain pointers, so a header must outlive
  * its stay there. Bytes move only in poll, which calls the stream functions of the derived class.
  * Closing is refused while buffers are queued, so a reset comes first unless polling has emptied
- * the queue.
+ * the queue. A playback buffer goes out as many times in a row as its loops field says and comes
+ * back once, after the last pass; capture ignores that field.
  */
 #include "sound/wave_device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavolin {
 
 namespace {
+
+// About how many bytes of repeats one poll takes at most. A device that takes whatever it is given
+// would otherwise keep the caller in poll until a long loop had run out.
+constexpr std::size_t kRepeatBytesPerPoll = 256 * 1024;
+
+// Room for several passes of a short loop, so that they reach the device in one call.
+using LoopScratch = std::array<uint8_t, 4096>;
+
+// The bytes to offer the device next. A count of 0 means that the buffer is taken to its end.
+struct Part {
+    const uint8_t* from;
+    std::size_t count;
+};
+
+// Where a playback buffer ends, counted in bytes over all its passes. `offset` is how far it has
+// been taken, counted the same way.
+std::size_t end_offset(const WaveHeader& h, std::size_t offset)
+{
+    const std::size_t size = h.data.size();
+    if (size == 0) return 0;
+    // A count of 0 plays once, like 1. The upper bound keeps the product below from wrapping.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / size;
+    const std::size_t wanted = std::min<std::size_t>(std::max<uint32_t>(h.loops, 1), most);
+    // The caller may lower loops while the buffer plays. A pass once begun is still finished, so
+    // the end never falls behind the offset.
+    const std::size_t begun = offset / size + (offset % size ? 1 : 0);
+    return std::max(wanted, begun) * size;
+}
+
+Part next_part(const WaveHeader& h, std::size_t offset, LoopScratch& scratch)
+{
+    const std::size_t size = h.data.size();
+    const std::size_t left = end_offset(h, offset) - offset;
+    if (left == 0) return {h.data.data(), 0};
+    const std::size_t at = offset % size;
+    const std::size_t passes = std::min(left, scratch.size()) / size;
+    // The first pass, the rest of a pass cut short and any pass too long to be doubled up come
+    // straight from the buffer.
+    if (offset < size || at > 0 || passes < 2) return {h.data.data() + at, size - at};
+    // Whole passes only, so that the part ends where the block does. A block of 100 bytes with
+    // 200 bytes to go is copied twice.
+    for (std::size_t i = 0; i < passes; ++i) {
+        std::copy(h.data.begin(), h.data.end(), scratch.data() + i * size);
+    }
+    return {scratch.data(), passes * size};
+}
 
 // A capture buffer may come back partly filled: done here means released, and bytes_recorded tells
 // how much it holds.
@@ -147,6 +195,8 @@
     h.done = false;
     h.queued = true;
     queue_.push_back(&h);
+    // loops is not copied here: each poll reads it afresh, so the caller can end a long loop by
+    // lowering it. It is never written, and the header can be queued again with the same count.
     poll();
     return 0;
 }
@@ -154,6 +204,8 @@
 int WaveOutputDevice::reset()
 {
     if (!open_) return kWaveErrorNotOpen;
+    // The passes a looping buffer still had to go are given up as well: offset_ is the only record
+    // of them, and it is cleared below.
     int r = drop_stream();
     hand_back(queue_);
     taking_ = offset_ = 0;
@@ -179,16 +231,30 @@
 void WaveOutputDevice::poll()
 {
     if (!open_) return;
+    // Left unset: next_part fills what it hands out of it.
+    LoopScratch scratch;
+    std::size_t repeated = 0;
     while (taking_ < queue_.size()) {
         WaveHeader* h = queue_[taking_];
-        std::size_t left = h->data.size() - offset_;
-        long took = left ? write_some(h->data.data() + offset_, left) : 0;
-        // Leaves the loop but not the function, so buffers already played are still released
-        // below.
-        if (took < 0) break;
-        offset_ += static_cast<std::size_t>(took);
-        taken_ += static_cast<uint64_t>(took);
-        if (offset_ < h->data.size()) break;
+        // offset_ runs on over all the passes of a looping buffer: at 250 in a block of 100 bytes,
+        // two passes are taken and the third is at byte 50.
+        const Part part = next_part(*h, offset_, scratch);
+        if (part.count > 0) {
+            // Only repeats count against the limit, so a buffer that plays once is taken as far as
+            // the device goes.
+            const bool repeat = offset_ >= h->data.size();
+            if (repeat && repeated >= kRepeatBytesPerPoll) break;
+            long took = write_some(part.from, part.count);
+            // Leaves the loop but not the function, so buffers already played are still released
+            // below.
+            if (took < 0) break;
+            offset_ += static_cast<std::size_t>(took);
+            taken_ += static_cast<uint64_t>(took);
+            if (repeat) repeated += static_cast<std::size_t>(took);
+            if (static_cast<std::size_t>(took) < part.count) break;
+            // The next turn offers the pass that follows, or finds the buffer at its end.
+            continue;
+        }
         // Marks where this buffer ends in the stream. With two blocks of 100 bytes taken the marks
         // are 100 and 200; at 80 bytes unplayed, 120 are played and only the first is done.
         h->played_at = taken_;
@@ -198,6 +264,8 @@
     // Capped at taken_, so that the subtraction below cannot wrap.
     const uint64_t unplayed = std::min<uint64_t>(unplayed_bytes(), taken_);
     const uint64_t played = taken_ - unplayed;
+    // taking_ moves past a looping buffer only after its last pass, so the buffer is released once,
+    // when all its passes are played.
     while (taking_ > 0 && queue_[0]->played_at <= played) {
         queue_[0]->done = true;
         queue_[0]->queued = false;
